The tests of the table lists say nothing about TPaidTableDays, the walk that hands the paid tables of a range of closed days, or of the current day, to a journal or an export. A wrong day order, a table from outside the range or an ignored request to stop would go unnoticed.

Please cover that walk: the tables and their positions, the end of each day, a missing day, an open end, the current day and stopping early. Also cover what it builds on: the file listings of paid tables and the position the iterator reports.

TPaidTableDays is the only class in ttablelist.h that these tests leave out. The comment at the top of the file names the functions that scan the folders, TTableList and TTableIterator, and the using declarations bring in only TValue, TTable, TTableInfo, TTableIterator and TTableList. The header describes the class as the source of the paid tables for a journal or an export, so an error in it would show up as wrong figures on paper, not as a crash.

The header makes several promises that can be checked from outside. count() gives the tables of all the days as their folders list them. forEachTable() hands over each table with its entries and its position from 1, calls dayDone after each day, and returns false when visit asks to stop. An invalid `to` means the first day alone, and an invalid `from` means the current day. Each of these promises deserves at least one check.

The parts beneath the walk are also only partly covered. The test of unusual names checks archiveTables() through its records, but it never calls archiveTableFiles(), which returns the same listing without records. For a closed day, the file listing is checked only where the folder is missing. The position() of the iterator, which a progress display would rely on, is not checked in the release test or in the test of a missing file.

I put the new cases in this file and leave the program untouched. A fixture called PaidTableDaysTest derives from TableListTest, so each case gets its own TestDir and the existing root(). I considered writing a lambda in every test, but the interesting part of each case is the range and the expected result. One walk() method that records what happened keeps the cases short and makes their expectations easy to compare.

That method records each table as "archive@position" in a string list, much as the other tests turn tables into short texts. When a day ends, it stores how many tables have been handed over so far. For two tables on the first day and one on the second, the expected records are "15@1", "16@2" and "17@3", with the day marks 2 and 3. If dayDone came too early, or came once at the very end, the marks would differ.

The test tables are copies of the reference file a15, stored under different archive numbers. I prefer this to bytes made by tableBytes(), because a15 is already loaded as both an archived table and a day table, so it is known to be readable in both modes. The copies all hold the same table number inside, so only archive() can tell them apart. That number comes from the file name, as the header's description of the "a<archive>" files suggests.

For the order of the days I choose 28 February and 1 March 2014. Their folders are tag28.02.2014 and tag01.03.2014, and sorted as text the March folder comes first. A walk that listed var/statist and went through the names would therefore start with archive 17, while a walk by date starts with archive 15. With two days of the same month, both approaches would give the same result and the check would prove little. Tables on the day before and the day after the range show that both ends hold.

A day without a folder is an ordinary case, for instance when the shop is closed. With tables on 5 and 7 March and none on 6 March, I expect a count of 2, the records "15@1" and "16@2", and no new folder for 6 March. I do not check the day marks here, because the header does not say clearly whether a day without a folder counts as finished. A range with no tables at all must give a count of 0 and still return true, since nobody asked to stop.

For the current day I use var/archives with a15 and a file named a20.bak. The existing iterator test shows that this second name is listed as archive 20 and that its table cannot then be loaded. So count() must be 2 while only "15@1" is handed over. A closed day's table is there as well, to show that it stays out. In this case the tables must report ArchivedTable as their mode instead of DayTable, so the fixture keeps the expected mode in a member that this test changes.

Stopping is checked with a visit that returns false at the second of three tables. That table is the last one of the first day, so the walk must end without moving on to the next day: the records are "15@1" and "16@2", and the result is false. A second walk over the same object must then return true and hand over all three tables, because forEachTable() is const and should keep no trace of the earlier stop. I leave open whether the interrupted day calls dayDone, since the header does not settle it.

In the release test, the iterator goes from the first table directly to table 9. Today only the number 9 is checked, so a position that merely counted the returned tables, and thus said 2, would pass. The new check expects position 1 for the first table and 5 for table 9, because position() is documented as the place in the list. In the test of the missing file, position() must be 1 and count() must still be 2 after the first table.

For the file listings, I compare the archive listing with the records of the same folder. The records read "5", "7", "12" and "1234567890123456789", so the listing must have the kind Paid, four files, 5 as its first number and 12 as its third. Its list() must give the same names again. For the closed day 5 March 2014, the listing must have the kind PaidOfDay, carry that date and hold the single number 15.

There is one limit that I accept on purpose. When a file in the middle of a range cannot be loaded, the position of the tables after it should probably still count that file, as the iterator does. The header's wording suggests this but does not spell it out for several days, so I pin it only for the iterator. The walk's case with an unreadable file has its one readable table at position 1, which is correct under either reading.

The comment at the top of the file must change with this, because it describes the contents of the file and says that each test compares the output of names(). The new cases do not do that. The existing checks all stay as they are and no production code changes, so the only effect is that a later change to the walk, to the listings or to position() has to keep these promises or fail here.

@@ -1,8 +1,10 @@
 /*
  * Tests the functions that scan var/tables, var/archives and var/statist/tag<dd.MM.yyyy> for table
  * file names and build a TTableList of info records with ids from 1, and TTableIterator, which
- * loads the listed tables one by one and skips the ones a filter or a failed read rejects. Each
- * test writes files into its own TestDir and compares the output of names(), whose order follows
+ * loads the listed tables one by one and skips the ones a filter or a failed read rejects. The
+ * tests of TPaidTableDays, at the end, walk the paid tables of a range of days or of the current
+ * day. Each test writes files into its own TestDir, and the tests of the lists themselves compare
+ * the output of names(), whose order follows
  * the info ids. The expected lists also show that the infos come in the text order of the file
  * names, so "t12.001" comes before "t7.002".
  */
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 using Basics::TValue;
+using PosLib::TPaidTableDays;
 using PosLib::TTable;
 using PosLib::TTableInfo;
 using PosLib::TTableIterator;
@@ -56,6 +59,12 @@
     return out;
 }
 
+// The statistics folder of a closed day, relative to the test directory.
+QString dayFolder(const QDate &day)
+{
+    return QStringLiteral("var/statist/tag%1").arg(day.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
 class TableListTest : public ::testing::Test
 {
 protected:
@@ -111,6 +120,15 @@
     // numbers below 0 and beyond 64 bits are left out
     std::unique_ptr<TTableList> paid(PosLib::archiveTables(root()));
     EXPECT_EQ(QStringList({"5", "7", "12", "1234567890123456789"}), names(*paid));
+    // The plain listing holds the same numbers in the same order as the records.
+    const PosLib::TTableFiles archived = PosLib::archiveTableFiles(root());
+    EXPECT_EQ(PosLib::TTableFiles::Paid, archived.kind);
+    ASSERT_EQ(4, archived.count());
+    EXPECT_EQ(5, archived.files.front().number);
+    EXPECT_EQ(12, archived.files.at(2).number);
+    std::unique_ptr<TTableList> archivedList(archived.list());
+    EXPECT_EQ(names(*paid), names(*archivedList));
+
     const PosLib::TTableFiles day = PosLib::dayTableFiles(root(), QDate(2014, 3, 5));
     // A day without a directory gives no files but still reports the PaidOfDay kind.
     EXPECT_TRUE(day.isEmpty());
@@ -156,6 +174,11 @@
     std::unique_ptr<TTableList> list(PosLib::dayTables(root(), QDate(2014, 3, 5)));
     ASSERT_EQ(QStringList({QStringLiteral("15")}), names(*list));
     EXPECT_EQ(QDate(2014, 3, 5), list->info(1)->getDate(QStringLiteral("date")));
+    const PosLib::TTableFiles files = PosLib::dayTableFiles(root(), QDate(2014, 3, 5));
+    EXPECT_EQ(PosLib::TTableFiles::PaidOfDay, files.kind);
+    EXPECT_EQ(QDate(2014, 3, 5), files.day);
+    ASSERT_EQ(1, files.count());
+    EXPECT_EQ(15, files.files.front().number);
     TTable *table = list->info(1)->table(true, 0, nullptr, nullptr, 0, QString());
     EXPECT_EQ(TTable::Open, table->state());
     EXPECT_EQ(TTable::DayTable, table->mode());
@@ -244,9 +267,12 @@
     TTable *first = it.first();
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(first, list->info(1)->loadedTable());
+    EXPECT_EQ(1, it.position());
     TTable *second = it.next();
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(9, second->table());
+    // t9.001 is the fifth file of the list; the three skipped before it count too.
+    EXPECT_EQ(5, it.position());
     EXPECT_EQ(nullptr, list->info(1)->loadedTable());
 }
 
@@ -262,6 +288,124 @@
     TTable *table = it.first();
     ASSERT_NE(nullptr, table);
     EXPECT_EQ(15, table->archive());
+    EXPECT_EQ(1, it.position());
+    EXPECT_EQ(2, it.count());
     // The gone file is skipped, so the walk ends after a15.
     EXPECT_EQ(nullptr, it.next());
 }
+
+class PaidTableDaysTest : public TableListTest
+{
+protected:
+    // Stores a copy of the reference table a15 as number `archive` of a closed day.
+    void addPaid(const QDate &day, int archive)
+    {
+        dir.copyData(QStringLiteral("a15"),
+                     QStringLiteral("%1/a%2").arg(dayFolder(day)).arg(archive));
+    }
+
+    // Walks the days and records what is handed over; asks to stop at the table number `stopAt`
+    // of the walk, or never when it is 0.
+    bool walk(const TPaidTableDays &days, int stopAt = 0)
+    {
+        tables.clear();
+        tablesAfterDay.clear();
+        return days.forEachTable(
+                [&](TTable &table, int position) {
+                    EXPECT_EQ(TTable::Open, table.state());
+                    EXPECT_EQ(mode, int(table.mode()));
+                    EXPECT_FALSE(table.entries().isEmpty());
+                    tables << QStringLiteral("%1@%2").arg(table.archive()).arg(position);
+                    return tables.size() != stopAt;
+                },
+                [&] { tablesAfterDay << int(tables.size()); });
+    }
+
+    int mode = TTable::DayTable; // expected of every table
+    QStringList tables; // "archive@position" of every table handed over
+    QList<int> tablesAfterDay; // the size of `tables` at the end of each day
+};
+
+TEST_F(PaidTableDaysTest, ClosedDaysComeInDateOrder)
+{
+    // As texts the folder names sort the other way round: "tag01.03.2014" before "tag28.02.2014".
+    addPaid(QDate(2014, 2, 28), 15);
+    addPaid(QDate(2014, 2, 28), 16);
+    addPaid(QDate(2014, 3, 1), 17);
+    // the days next to the range
+    addPaid(QDate(2014, 2, 27), 14);
+    addPaid(QDate(2014, 3, 2), 18);
+
+    const TPaidTableDays days(root(), QDate(2014, 2, 28), QDate(2014, 3, 1));
+    EXPECT_EQ(3, days.count());
+    EXPECT_TRUE(walk(days));
+    EXPECT_EQ(QStringList({"15@1", "16@2", "17@3"}), tables);
+    EXPECT_EQ(QList<int>({2, 3}), tablesAfterDay);
+
+    // The function for the end of a day may be left out.
+    int visited = 0;
+    EXPECT_TRUE(days.forEachTable([&](TTable &, int position) {
+        EXPECT_EQ(++visited, position);
+        return true;
+    }));
+    EXPECT_EQ(3, visited);
+}
+
+TEST_F(PaidTableDaysTest, WithoutAnEndOnlyTheFirstDayCounts)
+{
+    addPaid(QDate(2014, 3, 5), 15);
+    addPaid(QDate(2014, 3, 6), 16);
+
+    const TPaidTableDays days(root(), QDate(2014, 3, 5), QDate());
+    EXPECT_EQ(1, days.count());
+    EXPECT_TRUE(walk(days));
+    EXPECT_EQ(QStringList({"15@1"}), tables);
+    EXPECT_EQ(QList<int>({1}), tablesAfterDay);
+}
+
+TEST_F(PaidTableDaysTest, WithoutAStartTheCurrentDayIsWalked)
+{
+    addPaid(QDate(2014, 3, 5), 16);
+    dir.copyData(QStringLiteral("a15"), QStringLiteral("var/archives/a15"));
+    // Listed as archive 20, whose file does not exist: counted, but never handed over.
+    dir.write(QStringLiteral("var/archives/a20.bak"), "");
+
+    mode = TTable::ArchivedTable;
+    const TPaidTableDays days(root(), QDate(), QDate());
+    EXPECT_EQ(2, days.count());
+    EXPECT_TRUE(walk(days));
+    EXPECT_EQ(QStringList({"15@1"}), tables);
+}
+
+TEST_F(PaidTableDaysTest, DaysWithoutAFolderAddNothing)
+{
+    addPaid(QDate(2014, 3, 5), 15);
+    addPaid(QDate(2014, 3, 7), 16);
+
+    const TPaidTableDays days(root(), QDate(2014, 3, 5), QDate(2014, 3, 7));
+    EXPECT_EQ(2, days.count());
+    EXPECT_TRUE(walk(days));
+    EXPECT_EQ(QStringList({"15@1", "16@2"}), tables);
+    EXPECT_FALSE(dir.exists(dayFolder(QDate(2014, 3, 6))));
+
+    const TPaidTableDays none(root(), QDate(2014, 4, 1), QDate(2014, 4, 3));
+    EXPECT_EQ(0, none.count());
+    EXPECT_TRUE(walk(none));
+    EXPECT_TRUE(tables.isEmpty());
+}
+
+TEST_F(PaidTableDaysTest, StopsWhenTheVisitSaysSo)
+{
+    addPaid(QDate(2014, 3, 5), 15);
+    addPaid(QDate(2014, 3, 5), 16);
+    addPaid(QDate(2014, 3, 6), 17);
+
+    // The stop at the last table of the first day also keeps the second day out.
+    const TPaidTableDays days(root(), QDate(2014, 3, 5), QDate(2014, 3, 6));
+    EXPECT_FALSE(walk(days, 2));
+    EXPECT_EQ(QStringList({"15@1", "16@2"}), tables);
+
+    // A stopped walk leaves nothing behind: the next one starts from the first table.
+    EXPECT_TRUE(walk(days));
+    EXPECT_EQ(QStringList({"15@1", "16@2", "17@3"}), tables);
+}
